ShowsTodaysFiguresTablesAndCharts unwraps three chart widgets by hand, but checks only chartPay before using it. chartHour and chartTopDish are dereferenced unchecked, so a widget that is no chart view would crash the run. Read all three charts one way, with a readable failure.

The test casts chartPay, chartHour and chartTopDish to QChartView and then walks through chart() to series(). For chartPay the cast result is kept in pay and asserted, with the message that the charts module was not loaded. For the other two, the result of qobject_cast is dereferenced in the same expression. The form declares all three as plain QWidget pointers, which hold a note instead of a chart when the module is missing, so a null cast is a case the program itself provides for.

I want the cast, the check and the step to the series in one fixture helper, next to cell, which already hides a similar null check for table items. Adding two more local views with their own ASSERT_TRUE would close the gap, but it would repeat the same steps three times. The helper returns a list, and gtest's ASSERT macros only work in functions returning void, so it reports with ADD_FAILURE and returns an empty list.

With the module loaded, the checks expect what they expect now: a pie with 7 slices, and 1 series in each of the other two charts. If chartHour is a note while chartPay is a real view, the present line calls chart() through a null pointer. With the helper, the message is recorded, the list has size 0, and the comparison with 1 fails at the line that names chartHour. If chartPay is a note, value(0) on the empty list gives a null pointer, qobject_cast passes it on as null, and ASSERT_TRUE(pie) still ends the test before pie->count() is reached.

One difference shows only in a failing run: the module message now carries the helper's line instead of the test's. That is acceptable, because the check at the call site fails as well and identifies the chart. The comment about the charts module belongs with the helper, since that is where its absence is handled. QAbstractSeries is the base class of QPieSeries, so the existing includes are enough.

@@ -92,6 +92,17 @@
     QString text(const char *name) const { return form->findChild<QLabel *>(QString::fromUtf8(name))->text(); }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString cell(QTableWidget *t, int row, int col) const { return t->item(row, col) ? t->item(row, col)->text() : QString(); }
+    // The series a chart of the window shows. The charts come from the charts module beside the
+    // program: without it the widget is no chart view, which fails the test and gives no series.
+    QList<QAbstractSeries *> chartSeries(QWidget *chart) const
+    {
+        auto *view = qobject_cast<QChartView *>(chart);
+        if (!view) {
+            ADD_FAILURE() << "the charts module was not loaded";
+            return {};
+        }
+        return view->chart()->series();
+    }
 
     TRecordingPrinter printer;
     TPrintConfig config;
@@ -121,14 +132,11 @@
     EXPECT_EQ(cell(form->tblDish, 0, 0) + cell(form->tblDish, 0, 3), QStringLiteral("鱼香肉丝112.00"));
     EXPECT_EQ(form->tblCategory->rowCount(), 4);
     // The pie has a slice for each method that took money (免单 took none).
-    // The charts come from the charts module beside the program.
-    auto *pay = qobject_cast<QChartView *>(form->chartPay);
-    ASSERT_TRUE(pay) << "the charts module was not loaded";
-    auto *pie = qobject_cast<QPieSeries *>(pay->chart()->series().value(0));
+    auto *pie = qobject_cast<QPieSeries *>(chartSeries(form->chartPay).value(0));
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->count(), 7);
-    EXPECT_EQ(qobject_cast<QChartView *>(form->chartHour)->chart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QChartView *>(form->chartTopDish)->chart()->series().size(), 1);
+    EXPECT_EQ(chartSeries(form->chartHour).size(), 1);
+    EXPECT_EQ(chartSeries(form->chartTopDish).size(), 1);
 
     // Yesterday: the order at 03:59:59 this morning's calendar day before it belongs to 12-17.
     form->cmbPeriod->setCurrentIndex(1);
